The share helper in the ShareBookTest fixture always sends one fixed offer: Alice shares content c1 and catalog k1, with comments forbidden. The tests built on it therefore cannot show that ShareBook keeps two donators apart, lists the newest share first, or accepts a content or a catalog alone. Let a test choose the donator, the objects and both rights of a share, while existing calls keep their meaning. Add cases for granted rights, unread counts per donator and donee, newest-first paging with the kind filter, and cancelling that spares another donator's shares.

The fixture's share() builds an addContentCatalogShare request in which almost everything is fixed. The donator is always kAlice, the content list always holds c1 with length 1, the catalog list always holds k1 with length 1, and canComment is always 0. A test can vary only the donees and the download flag. That suits simple scenarios, but it limits what can be said about a book that stores shares between arbitrary subscribers.

The most important missing dimension is the donator. If Alice makes all the shares, a lookup that ignored the donator would give the same answers as one that respects it. Cancelling is a good example: when Alice cancels c1 and every stored c1 is hers, the result does not show whether the donator was compared at all. The same holds for marking a share as read, because setShareStatus carries a donatorMSISDN that matters only when two donators have shared the same object.

The second dimension is the set of objects. ShareBook's contract says that lists of shares come newest first and are paged by 1-based startNumber and endNumber when both are given. To pin down the order, a test needs objects with different ids, granted in separate requests. With share() each request grants the same c1 and k1, so an entry's position says little about when it was granted.

I want one general helper that takes the donator, the donees, the contents, the catalogs and the two flags. share() then becomes a short call to it with kAlice, c1 and k1. The request text stays in one place, so the fixed scenario and the free one cannot drift apart. The name shareFrom reads well at the call site, because its first argument is the subscriber who shares.

Adding more defaulted parameters to share() itself is the obvious alternative, but it works badly. The donator would have to come after the download flag to keep existing calls valid, and a test wanting a second donator would have to spell out unrelated arguments first. An overload of share() would also be awkward, since calls such as share({kBob}) pass a braced list and overload resolution could become hard to follow. A separate name avoids both problems.

The two id lists have the same shape, so a small free function, idList, can build both. It takes the list name, the entry name and the ids, and derives the length attribute from the vector's size. That matters because a handwritten length is easy to get wrong once the number of ids varies. It belongs beside holds() in the anonymous namespace, since it needs nothing from the fixture.

For share({kBob}) the request text must not change. Today it contains a contentIDList of length 1 with contentID c1, a catalogIDList of length 1 with catalogID k1, and one shareRight with canDownload 1 and canComment 0. With the new helper, idList produces the same two elements in the same order, and the defaults supply the same flags. The rule that n donees make 2n shares still holds for share(), so its comment should move there instead of describing the general helper.

For a call the fixture cannot express today, take Carol sharing only c1 with Bob and Alice. The new helper sends Carol's number as the donator, one contentID, a catalogIDList of length 0 and two rights. That should store two shares. An empty catalog list is acceptable as long as the content list has an entry, because the book probably refuses a request only when both lists are empty.

The first new case covers a content shared alone with the rights reversed: canDownload 0 and canComment 1. Bob's listing should have a nodeCount of 1 and show exactly those two flags. Choosing different values for the two flags is deliberate, because equal values would hide a swap between them. The stored share should also have the content kind.

The second case concerns counts. Alice gives Bob c1, c2 and k1, and Carol gives c1 to both Bob and Alice. Bob then has four unread shares and Alice has one. After Bob marks Alice's c1 as read, his sum should be 3 and Alice's should still be 1. In Bob's list of donators, Alice should appear with a shareCount of 3 and an unreadCount of 2, and Carol with 1 and 1. I would check the two donatorInfo entries separately, because the order of donators is not something this test needs to fix.

The third case grants c1, k2 and c3 in three requests. Page 1 to 1 should hold c3 and page 2 to 2 should hold k2 with shareType 2, while count stays 3 for both. With the content filter, page 2 to 2 should hold c1 and count should be 2, which shows that the filter applies before the page is cut. Giving only startNumber should return all three entries, since paging needs both numbers.

The fourth case covers cancelling. Alice shares c1 and c2 with Bob, and Carol shares her own c1 with him. When Alice cancels c1, her c2 and Carol's c1 should remain, in the order they were granted. When Alice then cancels everything for Bob, only Carol's c1 should be left. Reading shares() directly is clearer here than searching a reply, because the test is about which records survive.

Two more small helpers are worthwhile. One asks for a subscriber's unread sum, which the count case needs four times, and the other asks for a donator's shares to others with extra filter elements. Both return the raw reply, so assertions can keep using holds() as the fixture's style suggests. The opening comment also needs adjusting, because it speaks of one subscriber who shares one content and one catalog.

The new expectations rest on ShareBook's declared contract: the kind values, the newest-first order, the paging rule, and records that carry donator, donee, kind and object id. I deliberately leave exact timestamps out, since they depend on the clock. No behaviour of the book changes.

@@ -1,6 +1,6 @@
 /*
- * Plays both sides of a sharing service through XML requests: one subscriber shares a content and
- * a catalog, and others list, read, copy or drop them. The fixture's helpers build the requests,
+ * Plays both sides of a sharing service through XML requests: subscribers share contents and
+ * catalogs, and others list, read, copy or drop them. The fixture's helpers build the requests,
  * and the book keeps the shares between them, so later requests in a test see what earlier ones
  * did. Replies are mostly searched for fragments, while shares() and copies() show the stored
  * state directly.
@@ -18,6 +18,15 @@
 constexpr const char* kCarol = "13800000003";
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A list element with one entry per id, which announces the number of its entries.
+std::string idList(const std::string& listName, const std::string& entryName, const std::vector<std::string>& ids) {
+    std::string entries;
+    for (const auto& id : ids) {
+        entries += "<" + entryName + ">" + id + "</" + entryName + ">";
+    }
+    return "<" + listName + " length=\"" + std::to_string(ids.size()) + "\">" + entries + "</" + listName + ">";
+}
 
 }  // namespace
 
@@ -32,24 +41,37 @@
         EXPECT_TRUE(request && book.answers(request->rootName())) << body;
         return book.reply(*request);
     }
-    // Alice shares content c1 and catalog k1 with the donees.
-    std::string share(const std::vector<std::string>& donees, const std::string& canDownload = "1") {
-        // Each donee gets a right of its own, with the same download flag and with comments
-        // forbidden.
+    // The donator shares all the contents and catalogs with each of the donees. Either list of
+    // objects may be empty, but not both, or the book refuses the request.
+    std::string shareFrom(const std::string& donator, const std::vector<std::string>& donees,
+                          const std::vector<std::string>& contents, const std::vector<std::string>& catalogs,
+                          const std::string& canDownload = "1", const std::string& canComment = "0") {
+        // Each donee gets a right of its own, with the same two flags.
         std::string rights;
         for (const auto& donee : donees) {
             rights += "<shareRight><doneeMSISDN>" + donee + "</doneeMSISDN><canDownload>" + canDownload +
-                      "</canDownload><canComment>0</canComment></shareRight>";
+                      "</canDownload><canComment>" + canComment + "</canComment></shareRight>";
         }
+        return send("<addContentCatalogShare><donatorMSISDN>" + donator + "</donatorMSISDN>" +
+                    idList("contentIDList", "contentID", contents) + idList("catalogIDList", "catalogID", catalogs) +
+                    "<shareRightList length=\"" + std::to_string(donees.size()) + "\">" + rights +
+                    "</shareRightList></addContentCatalogShare>");
+    }
+    // Alice shares content c1 and catalog k1 with the donees, and forbids comments.
+    std::string share(const std::vector<std::string>& donees, const std::string& canDownload = "1") {
         // One content and one catalog go to each donee, so n donees make 2n shares; the counts
-        // expected in the tests rest on this.
-        return send(std::string("<addContentCatalogShare><donatorMSISDN>") + kAlice +
-                    "</donatorMSISDN><contentIDList length=\"1\"><contentID>c1</contentID></contentIDList>"
-                    "<catalogIDList length=\"1\"><catalogID>k1</catalogID></catalogIDList><shareRightList length=\"" +
-                    std::to_string(donees.size()) + "\">" + rights + "</shareRightList></addContentCatalogShare>");
+        // expected in the tests that call this rest on it.
+        return shareFrom(kAlice, donees, {"c1"}, {"k1"}, canDownload);
     }
     std::string sharedToBob() {
         return send(std::string("<getShareToMeByTime><ownerMSISDN>") + kBob + "</ownerMSISDN></getShareToMeByTime>");
+    }
+    std::string unreadSum(const std::string& owner) {
+        return send("<getUnreadShareSum><ownerMSISDN>" + owner + "</ownerMSISDN></getUnreadShareSum>");
+    }
+    // The filters are further elements of the request, such as the kind or the page.
+    std::string sharedToOthers(const std::string& donator, const std::string& filters) {
+        return send("<getShareToOther><MSISDN>" + donator + "</MSISDN>" + filters + "</getShareToOther>");
     }
 };
 
@@ -78,6 +100,43 @@
          "</donatorMSISDN><contentID>c1</contentID><catalogID/><readFlag>1</readFlag></setShareStatus>");
     EXPECT_TRUE(holds(send(std::string("<getUnreadShareSum><ownerMSISDN>") + kBob + "</ownerMSISDN></getUnreadShareSum>"),
                       "<int>1</int>"));
+}
+
+TEST_F(ShareBookTest, AContentSharedAloneKeepsBothRightsAsGranted) {
+    // The two flags differ, so a mix-up between them would show.
+    EXPECT_EQ(shareFrom(kAlice, {kBob}, {"c1"}, {}, "0", "1"), "<result resultCode=\"0\"></result>");
+
+    const std::string seen = sharedToBob();
+    EXPECT_TRUE(holds(seen, "<shareContentList length=\"1\"><shareToMeContentInfo>"));
+    EXPECT_TRUE(holds(seen, "<shareRight><canDownload>0</canDownload><canComment>1</canComment></shareRight>"));
+    EXPECT_TRUE(holds(seen, "<nodeCount>1</nodeCount>"));
+    ASSERT_EQ(book.shares().size(), 1u);
+    EXPECT_EQ(book.shares()[0].kind, ShareBook::kContentKind);
+}
+
+TEST_F(ShareBookTest, CountsUnreadSharesApartByDonatorAndDonee) {
+    // Both donators share a content with the id c1, so the id alone does not tell their shares
+    // apart.
+    shareFrom(kAlice, {kBob}, {"c1", "c2"}, {"k1"});
+    shareFrom(kCarol, {kBob, kAlice}, {"c1"}, {});
+    EXPECT_TRUE(holds(unreadSum(kBob), "<int>4</int>"));
+    EXPECT_TRUE(holds(unreadSum(kAlice), "<int>1</int>"));
+
+    // Bob reads the c1 he has from Alice; neither Carol's c1 nor Alice's own unread share changes.
+    send(std::string("<setShareStatus><doneeMSISDN>") + kBob + "</doneeMSISDN><donatorMSISDN>" + kAlice +
+         "</donatorMSISDN><contentID>c1</contentID><catalogID/><readFlag>1</readFlag></setShareStatus>");
+    EXPECT_TRUE(holds(unreadSum(kBob), "<int>3</int>"));
+    EXPECT_TRUE(holds(unreadSum(kAlice), "<int>1</int>"));
+
+    // A read share still counts as a share. The entries are looked up one by one, so their order
+    // is left open.
+    const std::string donators = send(std::string("<getShareToMeUserList><ownerMSISDN>") + kBob +
+                                      "</ownerMSISDN></getShareToMeUserList>");
+    EXPECT_TRUE(holds(donators, "<array length=\"2\">"));
+    EXPECT_TRUE(holds(donators, "<donatorInfo><donatorMSISDN>13800000001</donatorMSISDN>"
+                                "<shareCount>3</shareCount><unreadCount>2</unreadCount></donatorInfo>"));
+    EXPECT_TRUE(holds(donators, "<donatorInfo><donatorMSISDN>13800000003</donatorMSISDN>"
+                                "<shareCount>1</shareCount><unreadCount>1</unreadCount></donatorInfo>"));
 }
 
 TEST_F(ShareBookTest, RefusesSharesWithoutObjectsOrWithTheDonatorAsDonee) {
@@ -116,6 +175,30 @@
     EXPECT_TRUE(holds(secondPage, "<count>4</count>"));
 }
 
+TEST_F(ShareBookTest, PagesSharesToOthersFromTheNewest) {
+    // One request for each object, so the order of the shares is certain.
+    shareFrom(kAlice, {kBob}, {"c1"}, {});
+    shareFrom(kAlice, {kBob}, {}, {"k2"});
+    shareFrom(kAlice, {kBob}, {"c3"}, {});
+
+    const std::string newest = sharedToOthers(kAlice, "<startNumber>1</startNumber><endNumber>1</endNumber>");
+    EXPECT_TRUE(holds(newest, "<contentList length=\"1\"><contentInfo><ID>c3</ID><shareType>1</shareType>"));
+    EXPECT_TRUE(holds(newest, "<count>3</count>"));
+    const std::string second = sharedToOthers(kAlice, "<startNumber>2</startNumber><endNumber>2</endNumber>");
+    EXPECT_TRUE(holds(second, "<contentList length=\"1\"><contentInfo><ID>k2</ID><shareType>2</shareType>"));
+    EXPECT_TRUE(holds(second, "<count>3</count>"));
+
+    // The kind is applied before the page is cut, so the second content is c1 and k2 takes no
+    // number.
+    const std::string secondContent = sharedToOthers(
+        kAlice, "<onlyCtnOrCtlg>1</onlyCtnOrCtlg><startNumber>2</startNumber><endNumber>2</endNumber>");
+    EXPECT_TRUE(holds(secondContent, "<contentList length=\"1\"><contentInfo><ID>c1</ID>"));
+    EXPECT_TRUE(holds(secondContent, "<count>2</count>"));
+
+    // A start without an end is no page, so the whole list comes back.
+    EXPECT_TRUE(holds(sharedToOthers(kAlice, "<startNumber>2</startNumber>"), "<contentList length=\"3\">"));
+}
+
 TEST_F(ShareBookTest, ChangesRightsAndTellsWhoHasWhichObject) {
     share({kBob, kCarol});
     // The root, the list of new rights and the entry in that list all have the name modShare, so a
@@ -168,6 +251,28 @@
     EXPECT_TRUE(holds(sharedToBob(), "<nodeCount>0</nodeCount>"));
 }
 
+TEST_F(ShareBookTest, CancellingSparesTheSharesOfAnotherDonator) {
+    shareFrom(kAlice, {kBob}, {"c1", "c2"}, {});
+    shareFrom(kCarol, {kBob}, {"c1"}, {});
+
+    // Only Alice's c1 goes, although Carol shares a content with the same id.
+    EXPECT_EQ(send(std::string("<cancelShare><account>") + kAlice + "</account>" +
+                   idList("contentIDList", "item", {"c1"}) + "</cancelShare>"),
+              "<result resultCode=\"0\"></result>");
+    ASSERT_EQ(book.shares().size(), 2u);
+    EXPECT_EQ(book.shares()[0].donator, kAlice);
+    EXPECT_EQ(book.shares()[0].objectID, "c2");
+    EXPECT_EQ(book.shares()[1].donator, kCarol);
+    EXPECT_EQ(book.shares()[1].objectID, "c1");
+
+    // Without an object the request covers all that Alice shares with Bob, but not Carol's share.
+    EXPECT_EQ(send(std::string("<cancelShareToUser><donatorMSISDN>") + kAlice + "</donatorMSISDN>" +
+                   idList("doneeMSISDN", "item", {kBob}) + "</cancelShareToUser>"),
+              "<result resultCode=\"0\"></result>");
+    ASSERT_EQ(book.shares().size(), 1u);
+    EXPECT_EQ(book.shares()[0].donator, kCarol);
+}
+
 TEST_F(ShareBookTest, CopiesOnlyWhatTheDoneeMayDownload) {
     // The two calls differ in the download flag: Bob may download c1 and Carol may not.
     share({kBob});
